Positions in a text selection count UTF-16 units, but the selection manager accepts and hands back any position inside the story, even one between the two halves of a surrogate pair. A caret there lets a later insertion tear an emoji into two invalid units, and a range can cover half a character. Selections should respect such pairs, both when they are set and when they are read against a story that has changed since. A range should grow to take in the whole character, and a caret should sit before it. Which calls succeed must not change.

SelectText resolves the -1 values, rejects a range that is negative, reversed or past the end, and then stores start and end exactly as they are. GetTextSelection reads them back and clamps each to the current length. Neither looks at the text itself. ITextModel counts positions in UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them, and the position between those two units passes every check although it is not a place between characters.

Take a story that holds the letter a, one emoji and the letter b. Its length is 4: a is unit 0, the emoji is units 1 and 2, and b is unit 3. Today SelectText with 2 and 2 succeeds and GetTextSelection reports a caret at 2, which is inside the emoji. The place command reads the selection through GetTextSelection and moves the caret past what it inserted, so it probably inserts at that caret. An anchor character put there would leave a lone high surrogate before it and a lone low surrogate after it.

The first question is what to do with such a position. Returning kFailure would be strict, but it would turn calls that succeed today into failures, and a caller that computes positions by unit arithmetic has no obvious way to recover. Adjusting the position keeps every return value as it is and still yields a usable selection. The adjustment comes after the range checks, so a bad range fails as before and the previous selection survives, because the members are still written last.

For a range, the natural adjustment is outwards: start steps back by one and end steps forward by one when they split a pair. Nothing the caller selected is dropped, and the character is taken whole. In the example, 2 to 3 becomes 1 to 3, 0 to 2 becomes 0 to 3, and 2 with -1 becomes 1 to 4. Moving inwards would be worse: a range covering only one half of the emoji would collapse into a caret.

A caret needs its own rule. If both ends were widened independently, a caret at 2 would become the range 1 to 3, and a caller that replaces the selected text could then delete a character nobody selected. So I note whether start equals end before touching either of them, move start back if needed, and let end follow. The caret at 2 becomes a caret at 1. Before the character is as good a side as after it, and it reuses the step that start takes anyway.

Doing this only in SelectText is not enough. The selection is read against the story as it is now, and a stored number can land inside a pair after the text changes. If 2 and 2 is stored while the story is four plain letters and the story then becomes the example text, the clamp leaves 2 alone because the length is still 4. GetTextSelection therefore has to apply the same rule after clamping, and it then returns 1 and 1. The members keep 2, which matches how the clamp already leaves the stored numbers alone. Adjusting in SelectText as well means that what gets stored is the selection as it was understood at that moment, rather than a number that would later be reinterpreted.

To detect a split I read the two units around the position with GetText and test for a high surrogate followed by a low one. Positions 0 and the story's length have a unit on one side at most, so they return early and the read always falls within the story. The order of the two units matters: a lone surrogate, or a low one followed by a high one, is not a pair, and positions next to it stay where they are. The cost is at most two short reads per call, and a caret needs only one.

Clamping can also turn a range into a caret, for instance when a stored 4 to 9 meets a story of length 4. The caret test runs on the clamped values, so this case is treated as a caret at 4, and since that is the end of the story it does not move. For text without surrogate pairs, both functions give the same numbers as today. Because WideString is now used directly here, I include its header instead of relying on ITextModel.h to bring it in.

Tests should pin down the caret inside the emoji, each end of a range inside it, and a range with -1 as its end. They should also cover a lone surrogate that leaves positions untouched, and a selection stored in plain text and read after the story has gained a pair at that position. It is also worth asserting that a range past the end still returns kFailure and leaves the earlier selection in place.

@@ -10,11 +10,21 @@
 #include "ITextModel.h"
 #include "InterfacePtr.h"
 #include "PlugIn.h"
+#include "WideString.h"
 
 namespace host {
 
+namespace {
+
+// The first and the second unit of a character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
+
 // The text selection: a text frame of the view's document and a range in its
-// story. Not persistent. Main thread only.
+// story, which never begins or ends inside a surrogate pair. Not persistent.
+// Main thread only.
 class SelectionManagerImpl : public CPMUnknown<ISelectionManager> {
  public:
   explicit SelectionManagerImpl(IPMUnknown* boss) : CPMUnknown<ISelectionManager>(boss) {}
@@ -28,7 +38,8 @@
 
   // With a story of length 10, (-1, -1) puts the caret at 10 and (3, -1) selects 3 to 10, while
   // (-1, 5) fails because only `end` may be -1 by itself. The members are written after the
-  // checks, so a failed call keeps the previous selection.
+  // checks, so a failed call keeps the previous selection. A position inside a surrogate pair is no
+  // failure: it is moved to an edge of the pair, see KeepPairsWhole.
   ErrorCode SelectText(const UIDRef& textFrame, int32 start, int32 end) override {
     InterfacePtr<ITextModel> model = QueryStory(textFrame);
     if (!model) return kFailure;
@@ -36,6 +47,7 @@
     if (start == -1 && end == -1) start = length;
     if (end == -1) end = length;
     if (start < 0 || end < start || end > length) return kFailure;
+    KeepPairsWhole(*model, start, end);
     frame_ = textFrame.GetUID();
     start_ = start;
     end_ = end;
@@ -46,7 +58,9 @@
 
   // The story may have changed since SelectText, so frame and range are checked again here. A
   // stored 4 to 9 in a text now 6 long comes back as 4 to 6; the members keep the old numbers. The
-  // arguments are left untouched when the result is kFalse.
+  // arguments are left untouched when the result is kFalse. A changed text can also have a surrogate
+  // pair where a stored position now falls, so the clamped range is kept off the inside of pairs as
+  // in SelectText.
   bool16 GetTextSelection(UIDRef& textFrame, int32& start, int32& end) const override {
     if (frame_ == kInvalidUID) return kFalse;
     const UIDRef frame(Document(), frame_);
@@ -56,6 +70,7 @@
     textFrame = frame;
     start = std::min(start_, length);
     end = std::min(end_, length);
+    KeepPairsWhole(*model, start, end);
     return kTrue;
   }
 
@@ -77,6 +92,27 @@
     return frame ? InterfacePtr<ITextModel>(document, frame->GetStory(), UseDefaultIID()) : InterfacePtr<ITextModel>();
   }
 
+  // Whether `position` lies between the two units of a surrogate pair. The ends of the story never
+  // do, and a lone surrogate is not a pair.
+  static bool SplitsPair(const ITextModel& model, int32 position) {
+    if (position <= 0 || position >= model.GetLength()) return false;
+    const WideString units = model.GetText(position - 1, 2);
+    return units.size() == 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+  }
+
+  // Moves positions out of surrogate pairs; both must lie in the story, start <= end. With a pair at
+  // units 1 and 2, the range (2, 3) grows to (1, 3) and (0, 2) to (0, 3). The caret (2, 2) stays a
+  // caret and goes before the pair, to (1, 1); widening it would select a character nobody chose.
+  static void KeepPairsWhole(const ITextModel& model, int32& start, int32& end) {
+    const bool caret = start == end;
+    if (SplitsPair(model, start)) --start;
+    if (caret) {
+      end = start;
+    } else if (SplitsPair(model, end)) {
+      ++end;
+    }
+  }
+
   // kInvalidUID means no selection; start_ and end_ have no meaning then, which is why DeselectAll
   // leaves them.
   UID frame_ = kInvalidUID;
